Renaming a folder through `Dos::rename` leaves its drive's current directory on the old name. With `C:\WORK\SUB` current, renaming `C:\WORK` to `C:\JOBS` works on the host, but the drive still claims to be in `C:\WORK\SUB`, which no longer exists, so relative names have no folder to start from. When the renamed folder is the drive's current directory or contains it, the current directory should follow to the new name, also when the folder moves elsewhere on the drive. Failed renames and file renames should leave the current directory alone.

The present `rename` ends as soon as the host has done its part. Either `renameat2` succeeds and the function returns `DosError::None` at once, or the plain `renameat` at the bottom decides the result. Neither exit looks at `drives_`, so nothing the drive remembers about the folder is brought up to date.

What the drive remembers is a list of names. `change_directory` stores the components of the resolved directory, plus the folder's own name, in `drives_[r.value.drive].directory`. That is text and not an open handle on the folder, so a rename on the host does not carry it along. If one of those components is the folder being renamed, the list describes a path that has just ceased to exist.

Take `C:\WORK\SUB` as the current directory, stored as `WORK`, `SUB`, and a call that renames `C:\WORK` to `C:\JOBS`. Under the present lines the host folder becomes `JOBS`, the call returns `DosError::None`, and the stored list is still `WORK`, `SUB`. A relative name given afterwards probably resolves against that missing folder and fails. The program has broken its own current directory through a call that reported success.

`change_directory` does have a recovery for folders that have disappeared: it climbs with `directory.pop_back()` until something resolves. That helps only a path ending in `..`, and here it gives a poor answer. From the stale `C:\WORK\SUB`, going up finds no `WORK` and settles on the root, although the real parent is alive as `C:\JOBS`. That recovery suits changes made by other programs. When `Dos` does the rename itself, it knows both names and can keep the list right.

I could refuse to rename a folder that is in use as a current directory, but that would turn a call that works today into an error. I could also store a handle for the current directory. The DOS name would still have to be corrected, though, because `drawfile/directory_list.cpp` and `drawfile/file_picker.cpp` both take the name from `current_directory()`. Rewriting the leading components of the list is the smallest step that fixes the cause.

The rewrite needs the full component list of the old and the new folder. `change_directory` already builds such a list in two places: it copies the containing directory and appends the name unless the name is empty. `rename` would need the same thing twice more, so I put it in a helper, `FullPath`, and let `change_directory` use it as well. The rule that a root's empty name must not become a blank component then sits in one place, and both branches of `change_directory` store the same lists as before.

The test for whether the current directory is affected is a prefix comparison over whole components, in `LiesIn`. It must not compare joined text, because `C:\WORK2` begins with the characters of `C:\WORK` but has nothing to do with it. Equal lists also count, since the renamed folder may itself be the current directory. The size check comes first, so `std::equal` never reads past the end of the shorter current directory. I compare the strings exactly, because both lists come from resolved paths and DOS names are held in upper case.

`Moved` then builds the result from the new folder's components followed by whatever stood below the old folder. In the first example `from` is `WORK`, `to` is `JOBS`, and `WORK`, `SUB` becomes `JOBS`, `SUB`. If `C:\WORK` is instead renamed to `C:\OLD\JOBS`, the same code gives `OLD`, `JOBS`, `SUB`. The depth may change in either direction, because the new prefix replaces the old one as a whole and not component by component.

The host part of `rename` has two ways to succeed, and both must lead to the same follow-up. Copying the follow-up behind each of them would invite them to drift apart. I therefore move the host calls into `RenameEntry`, which takes two folder descriptors and two names and returns a `DosError`. It cannot take the resolved paths themselves, because `Resolved` is a private type of `Dos` and a free function cannot name it. Plain descriptors and strings are all it needs anyway.

Inside `RenameEntry` the order of the host calls stays as it is. The exclusive rename comes first where the C library offers it, and only `EINVAL` and `ENOSYS` lead on to the plain one. Before the plain rename, `fstatat` with `AT_SYMLINK_NOFOLLOW` still checks that the target name is free. An occupied name still yields `DosError::AccessDenied`, so no caller gets a different result code from this move.

The follow-up runs only after success and only when the source entry is a directory. The second condition matters in a corner case: another program may have deleted the current folder and put a file of the same name in its place. Renaming that file through `Dos` must not make the drive's current directory trail after it. The answer comes from the entry resolved before the rename, so it needs no further look at the host.

Only one drive has to be considered. `rename` returns `DosError::NotSameDevice` when the two names lie on different drives, so source and target share the drive whose list I update. Two letters mapped onto the same host folder would each keep their own list, and the other letter's list would not follow. Handling that means comparing host folders and not DOS names, which I consider a separate matter; `bench/drawfile_bench.cpp` and `bench/folder_bench.cpp` map only the letter `C`.

An empty source path would match every current directory, because an empty list is a prefix of any list. That could only come from renaming a drive's root, which `rename` probably refuses before it reaches these lines. Renaming a folder to a name below itself is turned down by the host with `EINVAL`. The plain rename then fails in the same way, and the current directory stays untouched because `RenameEntry` returns an error.

A test should make `WORK\SUB` current, rename `C:\WORK` to `C:\JOBS` and expect `C:\JOBS\SUB` from `current_directory()`, then reach a file there by a relative name. Further cases are worth pinning: the current folder itself renamed through its full path, a move into another folder, and a sibling `WORK2` that stays current while `WORK` is renamed. A rename refused because the target exists should leave the current directory as it was, and so should the rename of an ordinary file inside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/dos_host.h"
 
@@ -55,6 +56,29 @@
   return out;
 }
 
+// The DOS folders from the root down to a named entry, the entry's own name last.
+std::vector<std::string> FullPath(const std::vector<std::string>& directory, const std::string& name) {
+  std::vector<std::string> out = directory;
+  // A root resolves with an empty name, which must not become a blank component.
+  if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// Whether a directory is `folder` itself or lies somewhere below it.
+bool LiesIn(const std::vector<std::string>& directory, const std::vector<std::string>& folder) {
+  // Whole components are compared: WORK2 does not lie in WORK, though its name begins the same.
+  return directory.size() >= folder.size() && std::equal(folder.begin(), folder.end(), directory.begin());
+}
+
+// The new place of a directory that lies in `from`, once that folder has become `to`: with WORK
+// renamed to OLD\JOBS, WORK\SUB is now OLD\JOBS\SUB.
+std::vector<std::string> Moved(const std::vector<std::string>& directory, const std::vector<std::string>& from,
+                               const std::vector<std::string>& to) {
+  std::vector<std::string> out = to;
+  out.insert(out.end(), directory.begin() + static_cast<std::ptrdiff_t>(from.size()), directory.end());
+  return out;
+}
+
 bool EndsInParent(const std::string& path) {
   std::string_view rest = path;
   while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
@@ -62,6 +86,25 @@
   // first, since a two-character path has no third character from the end.
   return rest.ends_with("..") && (rest.size() == 2 || rest[rest.size() - 3] == '\\' || rest[rest.size() - 3] == '/' ||
                                   rest[rest.size() - 3] == ':');
+}
+
+// Renames a host entry, but never over another one.
+DosError RenameEntry(int from_folder, const std::string& from_name, int to_folder, const std::string& to_name) {
+  // A C library without the exclusive rename (the web toolchain's) goes to the look below.
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(from_folder, from_name.c_str(), to_folder, to_name.c_str(), RENAME_NOREPLACE) == 0) {
+    return DosError::None;
+  }
+  // EINVAL and ENOSYS can mean that the exclusive rename is not supported, so the plain one is
+  // tried; other errors, EEXIST among them, end here.
+  if (errno != EINVAL && errno != ENOSYS) return DosError::AccessDenied;
+#endif
+  // A file system without the exclusive rename: look first, as well as we can.
+  struct stat info {};
+  // Without AT_SYMLINK_NOFOLLOW a dangling link would look like a free name and be replaced.
+  if (::fstatat(to_folder, to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return DosError::AccessDenied;
+  return ::renameat(from_folder, from_name.c_str(), to_folder, to_name.c_str()) == 0 ? DosError::None
+                                                                                     : DosError::AccessDenied;
 }
 
 }  // namespace
@@ -111,10 +154,7 @@
   if (path.empty()) return DosError::PathNotFound;
   const auto r = resolve(path);
   if (r.ok() && r.value.entry && r.value.entry->directory()) {
-    std::vector<std::string> directory = r.value.directory;
-    // A root resolves with an empty name, which must not become a blank component.
-    if (!r.value.name.empty()) directory.push_back(r.value.name);
-    drives_[r.value.drive].directory = std::move(directory);
+    drives_[r.value.drive].directory = FullPath(r.value.directory, r.value.name);
     return DosError::None;
   }
   if (r.error == DosError::InvalidDrive || !EndsInParent(path)) return r.ok() ? DosError::PathNotFound : r.error;
@@ -131,8 +171,7 @@
     for (const std::string& name : directory) full += name + "\\";
     const auto up = resolve(full);
     if (up.ok() && up.value.entry && up.value.entry->directory()) {
-      directory = up.value.directory;
-      if (!up.value.name.empty()) directory.push_back(up.value.name);
+      directory = FullPath(up.value.directory, up.value.name);
       break;
     }
     if (directory.empty()) break;
@@ -182,26 +221,17 @@
   if (target.value.drive != source.value.drive) return DosError::NotSameDevice;
   if (target.value.entry || target.value.name.empty()) return DosError::AccessDenied;
   // A host entry DOS cannot see (a link leading out, say) must not be replaced either.
-  // A C library without the exclusive rename (the web toolchain's) goes to the look below.
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(source.value.container.get(), source.value.entry->host_name.c_str(), target.value.container.get(),
-                  target.value.name.c_str(), RENAME_NOREPLACE) == 0) {
-    return DosError::None;
-  }
-  // EINVAL and ENOSYS can mean that the exclusive rename is not supported, so the plain one is
-  // tried; other errors, EEXIST among them, end here.
-  if (errno != EINVAL && errno != ENOSYS) return DosError::AccessDenied;
-#endif
-  // A file system without the exclusive rename: look first, as well as we can.
-  struct stat info {};
-  // Without AT_SYMLINK_NOFOLLOW a dangling link would look like a free name and be replaced.
-  if (::fstatat(target.value.container.get(), target.value.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return DosError::AccessDenied;
-  }
-  return ::renameat(source.value.container.get(), source.value.entry->host_name.c_str(), target.value.container.get(),
-                    target.value.name.c_str()) == 0
-             ? DosError::None
-             : DosError::AccessDenied;
+  const DosError error = RenameEntry(source.value.container.get(), source.value.entry->host_name,
+                                     target.value.container.get(), target.value.name);
+  // A file never carries the current directory along, even one that took a deleted folder's name.
+  if (error != DosError::None || !source.value.entry->directory()) return error;
+  // The current directory is kept as names, so it has to follow a folder renamed at or above it.
+  std::vector<std::string>& current = drives_[source.value.drive].directory;
+  const std::vector<std::string> old_path = FullPath(source.value.directory, source.value.name);
+  if (LiesIn(current, old_path)) {
+    current = Moved(current, old_path, FullPath(target.value.directory, target.value.name));
+  }
+  return DosError::None;
 }
 
 uint16_t Dos::free_space(int drive_number) const {
